In the shell commands tests, `Item` looks up a catalogued file or folder by its bare name, although it is given a path. If a disk holds the same name in two folders, both paths give the same item. A test can therefore not say which one it means, and copying from such a disk is not covered. `Item` should give the entry at exactly the path asked for, and a path the disk does not hold should fail the test. A copy from a disk with repeated file and folder names should be checked too.

`Item` takes a path, but its loop compares only `t.Text(name_column, r)` with `name`, which is the bare name. It does not stop at a match either, so each later row of the same name overwrites `Item_ID`. The comment above the loop admits this: names must be unique among the disk's files, or among its folders. The folder part of the path has no influence on which row is chosen.

This matters because repeated names are ordinary on real disks, and the copy command identifies an item by its id. Take a disk with `readme.txt` at its root and another `readme.txt` in `Docs`. Today `Item(disk, "readme.txt")` and `Item(disk, "Docs/readme.txt")` both walk over the same two rows and both end with the id of the later one. Whichever row that is, one of the two calls returns the wrong file, and nothing reports it.

A second weakness lies in the same loop. If no row matches, `Item_ID` silently keeps its default, and the test goes on to copy an item without an id. A mistyped path would then show up later as a puzzling result of the copy, far from its cause. Once the lookup is exact, a wrong folder also counts as no match, so this case needs a clear failure of its own.

The listing tables surely hold some link from a row to its parent folder, and I could rebuild the path from that. But it would put a second copy of the path logic into the test, tied to column details that the test has no other need for. `Shell_Commands` already offers `Path_Below_Root`, which gives the path of an item below its disk's root in the form `/Docs/a.txt`. Comparing its result with `"/" + path` is shorter and uses the same notion of a path as the program.

I keep the name comparison as a first filter. `Path_Below_Root` is then called only for rows that could match. For each candidate the id goes into `item`, the path is asked for, and the loop stops as soon as the path agrees. For `Docs/readme.txt`, a candidate at the root gives `/readme.txt`, which differs from `/Docs/readme.txt`, so the search goes on to the next row. For `readme.txt` the same candidate is accepted at once. The two calls now return two different ids.

Since a rejected candidate leaves its id in `item`, I have to set `Item_ID` back to 0 when nothing was found. That is the default in `Selected_Item`, so an unmatched path still yields an item without an id, as it does now. What is new is that the test is marked as failed, with the path as the message. `Item` returns a value, so `QVERIFY2`, which contains a plain `return`, cannot stand in it directly. A small void function next to `Click` holds the check, and `Click` already relies on `QVERIFY2` leaving only the helper.

Folders go through the same comparison, because `Is_Folder` is set before the loop and `Path_Below_Root` receives the whole item. I expect a folder's path to come without a trailing slash, in line with the `/Docs/a.txt` form, and this is worth confirming when the suite is run. Calls that pass a name unique on its disk get the same id as before, provided the path they give is the real one.

The new test needs a disk on which both kinds of name repeat. Its files are `readme.txt` with `top`, `Docs/readme.txt` with `in docs`, and `Old/Docs/notes.txt` with `old`. So `readme.txt` names two files and `Docs` names two folders. Comparing the ids of each pair pins down the lookup itself. Under the present loop both comparisons fail whatever the row order is, because each pair gets a single id. These checks need no volume information, so I place them before the skip.

The copy then takes the root `readme.txt` and the root folder `Docs`, with the drive dialog answered by the disk's own folder. The target should hold exactly `Docs`, `Docs/readme.txt` and `readme.txt`. If `Old/Docs` were taken by mistake, `notes.txt` would appear in the target. The contents are compared as well: `top` at the target's root and `in docs` inside `Docs`. A mix-up of the two files that leaves all names correct is therefore still caught.

I choose root items for the copy on purpose. Where a single file from inside a folder lands in the target is a separate question about the copy command, and I do not want this test to rest on a guess about it. The nested file and folder still take part in the lookup checks. The comment on `Item` has to change too, since the demand for unique names no longer holds, and the opening comment of the tests should mention the new case.

@@ -1,6 +1,7 @@
 // Operations on a catalogued disk's real files: copying from disks that are
 // folders of this machine (found by the serial their file system gives
-// them) one disk after the other with the drive dialog, overwrite answers
+// them) one disk after the other with the drive dialog, items that share a
+// name in different folders of one disk, overwrite answers
 // asked from the copying thread, a cancelled copy, opening with the
 // desktop's application, and "View from storage" without a viewer.
 
@@ -48,6 +49,12 @@
   auto* b = w.findChild<QPushButton*>(QString::fromLatin1(name));
   QVERIFY2(b != nullptr, name);
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Marks the test as failed, naming `path`, when a lookup did not find it. A function of its own
+// because QVERIFY2 cannot be used where a value is returned.
+void Expect_Found(bool found, const std::string& path) {
+  QVERIFY2(found, path.c_str());
 }
 
 // A catalogued disk read from a folder of this machine: its root and the
@@ -96,7 +103,9 @@
     c.dm->CD_T.Post();
     return d;
   }
-  // The catalogued item of `path` on disk `d`.
+  // The catalogued item of `path` on disk `d`: the file, or with `folder` the folder, at exactly
+  // that path below the disk's root. A path the disk does not hold fails the test and gives an
+  // item without an id.
   Selected_Item Item(const Folder_Disk& d, const std::string& path, bool folder = false) {
     catalogue::TDm_Disk* l = c.cache->Get_Listing(d.id);
     // For "Docs/a.txt" the last slash is at 4 and the name starts at 5. Without a slash, rfind
@@ -109,13 +118,18 @@
     const catalogue::MemTable& t = folder ? l->Folders_T : l->Files_T;
     const int name_column = folder ? l->fo.Folder_Name : l->fi.Name;
     const int id_column = folder ? l->fo.ID : l->fi.ID;
-    // Rows are matched by bare name, not by path, and the last match wins. Names passed here must
-    // therefore be unique among the disk's files, or among its folders; with no match Item_ID
-    // keeps its default.
-    for (std::size_t r = 0; r < t.Row_Count(); ++r) {
-      if (t.Text(name_column, r) == name)
-        item.Item_ID = static_cast<std::int32_t>(t.Int(id_column, r));
+    // The name only narrows the rows down: the same name may stand in several folders, so the
+    // path of each candidate decides.
+    const std::string wanted = "/" + path;
+    bool found = false;
+    for (std::size_t r = 0; !found && r < t.Row_Count(); ++r) {
+      if (t.Text(name_column, r) != name) continue;
+      item.Item_ID = static_cast<std::int32_t>(t.Int(id_column, r));
+      found = shell->Path_Below_Root(item) == wanted;
     }
+    // Drops the id of a rejected candidate.
+    if (!found) item.Item_ID = 0;
+    Expect_Found(found, path);
     return item;
   }
   std::vector<std::string> Target_Names() const {
@@ -214,6 +228,38 @@
              (std::vector<std::string>{"Docs", "Docs/a.txt", "one.txt", "three.txt"}));
     QCOMPARE(Read_All(b.target + "/Docs/a.txt"), std::string("aaa"));
     QCOMPARE(b.c.settings->Get_String(settings::Key::Last_Copy_To), b.target);
+  }
+
+  void Items_That_Share_A_Name_Are_Copied_From_Their_Own_Folders() {
+    Shell_Bench b;
+    // "readme.txt" names two files of this disk and "Docs" two of its folders.
+    const Folder_Disk disk = b.Add_Folder_Disk("Twins", {{"readme.txt", "top"},
+                                                         {"Docs/readme.txt", "in docs"},
+                                                         {"Old/Docs/notes.txt", "old"}});
+    const Selected_Item top = b.Item(disk, "readme.txt");
+    const Selected_Item docs = b.Item(disk, "Docs", true);
+    QVERIFY(top.Item_ID != b.Item(disk, "Docs/readme.txt").Item_ID);
+    QVERIFY(docs.Item_ID != b.Item(disk, "Old/Docs", true).Item_ID);
+    if (!platform::Real_Volumes().Read_Volume_Info(disk.root))
+      QSKIP("no volume information for folders here");
+    b.shell->choose_folder = [&](const QString&, const QString&) {
+      return QString::fromStdString(disk.root);
+    };
+    Modal_Script script;
+    script.Then("Select_Drive", [](QWidget& w) {
+      QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("Drive_Folder_B")),
+                        Qt::LeftButton);
+      Click(w, "Ok_B");
+    });
+    bool whole = false;
+    script.Run([&] { whole = b.shell->Copy_Items({top, docs}, b.target); });
+    QCOMPARE(script.Done(), std::size_t{1});
+    QVERIFY(whole);
+    // "notes.txt" would be here if the other "Docs" had been taken.
+    QCOMPARE(b.Target_Names(),
+             (std::vector<std::string>{"Docs", "Docs/readme.txt", "readme.txt"}));
+    QCOMPARE(Read_All(b.target + "/readme.txt"), std::string("top"));
+    QCOMPARE(Read_All(b.target + "/Docs/readme.txt"), std::string("in docs"));
   }
 
   void Search_Results_Are_Collected_Ordered_By_Disk() {
